A Service element in a Config can only refer to its service by numeric id. If the id is missing, the element is refused with "Service '' does not exist", even when it carries the service's name. Let an element without an id refer to its service by name, so that configurations can be written by hand without looking up ids. Elements that give an id must behave as they do now.

ReadService takes the id attribute, runs it through XmlAnswer::ToInt and refuses when that fails. It never looks at a name attribute. An element such as name="Traffic" type="data" therefore has an empty idText and ends in "Service '' does not exist", although the row it means may well be in the service table. The name is only read back from that table afterwards, once the id has matched.

The lookup needs a second key, and everything after it can stay as it is, because it works on svc.id, svc.name and svc.type. I move the lookup into a helper, FindService, which fills those three fields from the row it finds. The id now comes from the row as well, since a lookup by name has no parsed number to use. The alternative is to resolve a name to an id first and then run the present query, but that costs two statements for one row and adds a second failure path. The helper keeps the convention used here for results: a refusal text for bad input, or an empty text with a negative status for a database failure. ReadService has to test both before it goes on to the type check.

The id keeps precedence. The name counts only when the id is missing or empty, which Attr cannot tell apart, and clients may already send a name next to the id. With id="5" name="Traffic", where row 5 is called News, the element means News today and still does. With id="abc" and a valid name, the refusal remains "Service 'abc' does not exist", because falling back to the name would hide a typing error. With neither attribute, the text is still "Service '' does not exist".

With name="Traffic" and no id, and a row 12 of that name, the present lines refuse. The new lines set svc.id to 12 and continue with the type comparison. An unknown name gives "Service 'Traffic' does not exist". I do not know whether the schema makes service_name unique, so I don't rely on it: if several rows match, the element is refused with a text that asks for the id, rather than taking whichever row comes first. The name is bound as a parameter and compared as given, without trimming, so whether case matters is left to the database.

Tests should pin down a lookup by name that ends with the right id in the model, an unknown name, an id that wins over a conflicting name, and a malformed id beside a valid name. One more case is worth having: the same service given once by id and once by name. The duplicate check probably works on svc.id, so it should report the service as appearing twice, and a test would confirm that. If the schema allows two services with one name, the ambiguous case belongs there too.

@@ -210,6 +210,36 @@
     return {};
 }
 
+// The service row a Service element refers to: by its id, or by its name when it gives no id.
+// Fills the id, name and type of svc. A refusal text, or empty.
+std::string FindService(CDbBackend& db, const pugi::xml_node& node, CCfgService& svc, DbStatus& status)
+{
+    int64_t v = 0;
+    const std::string idText = Attr(node, "id"), name = Attr(node, "name");
+    // An id decides even beside a name, and a malformed one is refused: falling back to the name
+    // would hide the mistake.
+    const bool byName = idText.empty() && !name.empty();
+    if (!byName && !XmlAnswer::ToInt(idText, v))
+        return "Service '" + idText + "' does not exist";
+    DbRows rows;
+    status = byName ? db.Execute("SELECT service_id, service_name, service_type FROM service"
+                                 " WHERE service_name = ?",
+                                 {name}, &rows)
+                    : db.Execute("SELECT service_id, service_name, service_type FROM service"
+                                 " WHERE service_id = ?",
+                                 {v}, &rows);
+    if (status < 0)
+        return {};
+    if (rows.empty())
+        return "Service '" + (byName ? name : idText) + "' does not exist";
+    if (rows.size() > 1)
+        return "Service '" + name + "': several services have this name, give the id";
+    svc.id = static_cast<int>(DbInt(rows[0][0]));
+    svc.name = DbText(rows[0][1]);
+    svc.type = DbText(rows[0][2]);
+    return {};
+}
+
 // A data stream's QoS type (taken from the service's first stream) and RLS port.
 std::string ReadDataStream(CDbBackend& db, const pugi::xml_node& sn, const CCfgStream& st, CCfgService& svc,
                            CServiceTally& tally, DbStatus& status)
@@ -290,18 +320,8 @@
                         CServiceTally& tally, DbStatus& status)
 {
     int64_t v = 0;
-    std::string idText = Attr(node, "id");
-    if (!XmlAnswer::ToInt(idText, v))
-        return "Service '" + idText + "' does not exist";
-    svc.id = static_cast<int>(v);
-    DbRows rows;
-    if ((status = db.Execute("SELECT service_name, service_type FROM service WHERE service_id = ?", {v},
-                             &rows)) < 0)
-        return {};
-    if (rows.empty())
-        return "Service '" + idText + "' does not exist";
-    svc.name = DbText(rows[0][0]);
-    svc.type = DbText(rows[0][1]);
+    if (std::string refusal = FindService(db, node, svc, status); !refusal.empty() || status < 0)
+        return refusal;
     if (Attr(node, "type") != svc.type)
         return "Service '" + svc.name + "' is a " + svc.type + " service";
     // Entered only once the service is known to exist and its type agrees. The limits below are
